The quest event data tests leave gaps in what the tasks are handed. The kept value goes through its cases in one fixed order, although it should come out right whatever it held before, and eight event codes have no case. An integer that still carries elements from an earlier list passes as clean. No test here looks at what a listening task receives, or whether an event's values survive when a task raises another event while handling it. Please cover these, since quests count from exactly these values.

The opening comment promises that a kept value, once filled, equals a value made afresh "whatever the kept value held before". The test behind that promise is weaker than the sentence. It takes one kept value through the table from top to bottom, so each case is filled after exactly one predecessor. The BuildBlock case, for example, only ever follows Kill. If a leftover appeared only when BuildBlock follows Collect, this walk would not find it.

The table also has gaps. Voduv, HouseActivate, FoodToTable, PutToCharInv, HouseArea, CastSpell, DigResource and UseDevice have no row. Their layouts are stated beside the enumerators in QuestEventCode.h. HouseActivate, HouseArea and DigResource carry a number and then a cell, FoodToTable carries no values, and the other four carry one integer each. That documentation is enough to write the expected shapes without guessing.

Shape is the tool all of this relies on, and it has a blind spot. It flags a value whose extra word, text or pointer is set, but it prints elements only for kList. Take a value of kind kInt holding 6 that still has the two elements of an earlier cell. Today Shape answers "int 6", the same as for a clean value. With a check for elements on a value that is not a list, it answers "int 6 with stale parts".

This matters for the kept value, because an element can change from a list to an integer. Technology puts a list in the first place, and Kill puts an integer there. The header of engRequestParam says that each setter drops the elements and the text of another kind, so the stricter Shape asks for nothing beyond the documented behaviour. For list values the new condition is always false, so their printed form does not change.

For the order problem I fill the kept value with every ordered pair of cases. The alternative is to shuffle the table, or to append rows that repeat earlier cases in new neighbourhoods. A shuffle makes a failure hard to repeat, and hand-picked neighbourhoods only cover what I think of. The table is short, so the square of its length is still a trivial amount of work, and the loop also covers a case that follows itself.

Within a pair I check the value after the first fill as well as after the second. The extra word is set to 3 once, before any fill, and the present test notices if the first fill leaves it there. If I looked only after the second fill, that check would become weaker, because the second fill might clear what the first one missed. The comparison with MakeQuestEventData stays in the loop, so the fresh value is still held to the same shape. The trace message names both shapes of the pair, since the predecessor is now part of what went wrong.

The larger gap is delivery. The comment at the top speaks of values that an event "hands to the tasks", yet the checks on shapes work on the two free functions, without a task. The dispatcher sits between them: it takes a code and flat integers, fills a value that it keeps, and hands that on. A mistake there, such as handing on a value that is not refilled, would not show in a test of FillQuestEventData alone.

To observe delivery I need something at the receiving end. A real requirement such as a dig counter only exposes its progress, which says little about the value it was given. A small QuestRequire subclass in this test can record Shape of each event instead. It overrides the four pure virtual functions, always answers false and leaves its progress at 0 against the default target of 1. Its task therefore does not finish and should go on listening.

I set the task active directly through SetActive rather than through ActivateTask. According to the manager's header, ActivateTask also reads texts, prepares an award, refreshes the HUD and starts a tutorial, none of which concerns event values. The header also says that OnEvent goes to every unfinished task, and QuestInstance.h says that an active task passes the event to each requirement not yet complete. The active flag should therefore be all this needs. The manager owns the task and the task owns the requirement, so the raw pointer that the fixture returns stays valid until the manager is released or its tasks are cleared.

The first delivery test sends three events of different shapes to two tasks. Collect with 9, 1, 2 must arrive as "list(int 9, list(int 1, int 2))", Kill with 6 as "list(int 6)", and Technology with 2, 5 as "list(list(int 2, int 5))". The order is deliberate. Kill has to lose the cell that Collect brought, and Technology has to turn an integer place into a list. Both tasks must record the same three strings, so a value that is right for only the first listener would fail.

The riskiest case is an event raised from inside another one. QuestsManager keeps a single m_eventData and counts nested events in m_eventDepth, with the remark that a task's answer may raise another. That remark only makes sense if the inner event must not overwrite the values that the outer one is still handing on. I have not checked the implementation line by line, but the header describes that purpose clearly enough to pin down.

So the recording requirement can be told to raise one Kill event with 6 while it handles its first event, and to record the outer value again afterwards. It clears its flag before raising, because the inner event comes back to the same requirement and would otherwise recurse without end. The engRequestParam reference it holds is the one it was given, which is exactly the object that a shared kept value would damage.

With DigBlock and 7, 3, 4 as the outer event, the first task should record "list(int 7, list(int 3, int 4))", then "list(int 6)", then the DigBlock shape again. The second task hears the inner event first, because that is raised while the outer one is still at the first task, and then the DigBlock shape. If the inner event were filled into the same value, the first task's third record would probably read "list(int 6)", and the second task would probably hear that string twice. Checking both tasks covers the value seen by the raiser and the value seen by those later in the list.

I keep the recording requirement out of the allocation checks, because building the strings allocates and would spoil the probe's count. The expectations of those tests stay as they are. The opening comment has to mention delivery and nested events, since it describes what this group of tests covers. I also include the headers of QuestInstance and QuestRequire directly, because the tests now name both classes themselves.

@@ -1,7 +1,10 @@
 // The values a quest event hands to the tasks: filled into a kept value they are the same as a
-// value made afresh, whatever the kept value held before, and a steady stream of raised events
-// allocates nothing once the dispatcher's lists have grown.
+// value made afresh, whatever the kept value held before; each listening task is handed them, also
+// when a task raises a further event meanwhile; and a steady stream of raised events allocates
+// nothing once the dispatcher's lists have grown.
 #include "Source/Game/quests/QuestEventCode.h"
+#include "Source/Game/quests/QuestInstance.h"
+#include "Source/Game/quests/QuestRequire.h"
 #include "Source/Game/quests/QuestsManager.h"
 #include "tests/Game/quests/QuestTestSupport.h"
 #include "tests/support/AllocationProbe.h"
@@ -32,7 +35,8 @@
         break;
     default: out = "kind " + std::to_string(value.GetKind()); break;
     }
-    if (value.GetExtra() != 0 || !value.GetText().empty() || value.GetPointer() != nullptr)
+    const bool strayChildren = value.GetKind() != engRequestParam::kList && value.GetChildCount() != 0;
+    if (value.GetExtra() != 0 || !value.GetText().empty() || value.GetPointer() != nullptr || strayChildren)
         out += " with stale parts";
     return out;
 }
@@ -55,18 +59,55 @@
         {QuestEventCode::Technology, {2}, "list()"},
         {QuestEventCode::Kill, {6}, "list(int 6)"},
         {QuestEventCode::BuildBlock, {4, 0, 6}, "list(int 4, list(int 0, int 6))"},
+        {QuestEventCode::Voduv, {12}, "list(int 12)"},
+        {QuestEventCode::HouseActivate, {20, 3, 5}, "list(int 20, list(int 3, int 5))"},
+        {QuestEventCode::FoodToTable, {}, "list()"},
+        {QuestEventCode::PutToCharInv, {5}, "list(int 5)"},
+        {QuestEventCode::HouseArea, {21, 4, 6}, "list(int 21, list(int 4, int 6))"},
+        {QuestEventCode::CastSpell, {2}, "list(int 2)"},
+        {QuestEventCode::DigResource, {8, 1, 9}, "list(int 8, list(int 1, int 9))"},
+        {QuestEventCode::UseDevice, {3}, "list(int 3)"},
     };
-    // One kept value through every case in turn: a cell left from the case before must not stay.
+    // One kept value through every ordered pair of cases: a cell left from the case before must
+    // not stay, whichever case that was.
     engRequestParam kept;
     kept.SetExtra(3);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.shape);
-        FillQuestEventData(c.code, c.values, kept);
-        EXPECT_EQ(Shape(kept), c.shape);
-        EXPECT_EQ(Shape(MakeQuestEventData(c.code, c.values)), c.shape);
-    }
-}
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(before.shape) + ", then " + c.shape);
+            FillQuestEventData(before.code, before.values, kept);
+            EXPECT_EQ(Shape(kept), before.shape);
+            FillQuestEventData(c.code, c.values, kept);
+            EXPECT_EQ(Shape(kept), c.shape);
+            EXPECT_EQ(Shape(MakeQuestEventData(c.code, c.values)), c.shape);
+        }
+}
+
+// A requirement that is never met and keeps the shape of every event handed to it. With raises set
+// it answers the next event by raising a kill, then looks at the values it was handed again.
+class ListeningRequire : public QuestRequire
+{
+public:
+    ListeningRequire() : QuestRequire(0) {}
+    void Load(const TiXmlElement*) override {}
+    bool OnEvent(QuestEventCode, const engRequestParam& data) override
+    {
+        heard.push_back(Shape(data));
+        if (raises)
+        {
+            raises = false; // The kill comes back to this requirement too.
+            QuestsManager::Instance()->OnEvent(static_cast<int>(QuestEventCode::Kill), std::vector<int32_t>{6});
+            heard.push_back(Shape(data));
+        }
+        return false;
+    }
+    bool SaveState(IByteStream&) const override { return true; }
+    bool LoadState(IByteStream&) override { return true; }
+
+    std::vector<std::string> heard;
+    bool raises = false;
+};
 
 class QuestEventStreamTest : public questtest::QuestWorldTest
 {
@@ -81,8 +122,30 @@
         QuestsManager::ReleaseInstance();
         QuestWorldTest::TearDown();
     }
+    // An active task with one listening requirement; the manager keeps both.
+    ListeningRequire* Listen(const char* name)
+    {
+        auto* require = new ListeningRequire();
+        QuestInstance* task = quests->AddInstance(name);
+        task->AddRequirement(Ref<QuestRequire>(require));
+        task->SetActive(true);
+        return require;
+    }
     QuestsManager* quests = nullptr;
 };
+
+TEST_F(QuestEventStreamTest, EachListeningTaskIsHandedTheValuesOfEachEvent)
+{
+    ListeningRequire* first = Listen("first");
+    ListeningRequire* second = Listen("second");
+    quests->OnEvent(static_cast<int>(QuestEventCode::Collect), std::vector<int32_t>{9, 1, 2});
+    quests->OnEvent(static_cast<int>(QuestEventCode::Kill), std::vector<int32_t>{6});
+    quests->OnEvent(static_cast<int>(QuestEventCode::Technology), std::vector<int32_t>{2, 5});
+    const std::vector<std::string> expected = {"list(int 9, list(int 1, int 2))", "list(int 6)",
+                                               "list(list(int 2, int 5))"};
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+}
 
 TEST_F(QuestEventStreamTest, ASteadyStreamOfDugBlocksAllocatesNothing)
 {
@@ -129,4 +192,17 @@
     EXPECT_EQ(raised[0].parameters, (std::vector<int32_t>{7}));
     EXPECT_TRUE(raised[1].parameters.empty());
 }
+
+TEST_F(QuestEventStreamTest, AnEventRaisedByATaskLeavesTheOuterValuesAsTheyWere)
+{
+    ListeningRequire* first = Listen("first");
+    ListeningRequire* second = Listen("second");
+    first->raises = true;
+    quests->OnEvent(static_cast<int>(QuestEventCode::DigBlock), std::vector<int32_t>{7, 3, 4});
+    const std::string outer = "list(int 7, list(int 3, int 4))";
+    const std::string inner = "list(int 6)";
+    // The kill is raised while the dug block is still at the first task: the second hears it first.
+    EXPECT_EQ(first->heard, (std::vector<std::string>{outer, inner, outer}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{inner, outer}));
+}
 } // namespace
